The choice between the full and the low-detail body of a vehicle looks only at metres from the main camera. When that camera narrows its field of view, a vehicle ahead just past lod_dis fills much more of the screen yet still shows its coarse body. A zoomed-in view should keep the full body to a proportionally longer, but limited, distance. Views at 60 degrees or wider should switch as they do today.

lateUpdate computes far by comparing the plain distance between the camera and the vehicle with lod_dis. The camera's fieldOfView plays no part. That is fine while the view angle stays put, because apparent size then depends almost entirely on distance. Once the angle narrows, the same vehicle is drawn larger at the same distance, and the low-detail body appears exactly when the player looks closely.

The size on screen grows with the ratio of the tangents of the half angles, so I divide the measured distance by that ratio and leave lod_dis alone. The reference angle is 60 degrees, which is the default fieldOfView of ab::Camera, so lod_dis keeps its present meaning there. Raising lod_dis instead would show full bodies farther out in ordinary views too, and whoever changes the zoom would have to remember to restore it on every vehicle. Dividing the distance keeps a single comparison, and the memo needs no change: shown_.holds already receives far, so a zoom that flips the result makes the check fail and the bodies are swapped in the same frame.

Take lod_dis at 350 and a vehicle 1000 m straight ahead. Today 1000 > 350, so far is true at any angle. With a 20 degree view the ratio is tan(30°) / tan(10°), about 3.27, so the distance used is about 305 m and the full body shows; the switch moves out to about 1146 m. With a 60 degree view the ratio is not applied at all, so 1000 m is still far, 350 m is still near and 351 m is still far, with no rounding introduced.

Some cases need limits. A very narrow angle would push the switch out across the whole battle, so I cap the magnification at 8, which puts the switch at no more than 2800 m for a lod_dis of 350. An angle of zero or below has no meaningful magnification and counts as unzoomed. Angles wider than 60 degrees also count as unzoomed, since shortening the range there would coarsen models that are shown in full today. Zooming should not pay for full bodies the player cannot see either, so a vehicle beside or behind the camera, where the dot product with the camera's forward axis is not positive, keeps its plain distance. Vehicles ahead but outside the narrow view still get the longer range, which avoids swapping bodies at the screen edge during small camera movements.

A test should pin 350 m and 351 m at the default angle, then 1000 m ahead at 20 degrees, the same distance behind the camera, and a vehicle beyond 2800 m at a tiny angle. It should also narrow and widen the view without moving anything, to show that the remembered state does not hold back the swap. Other code that sets a view narrower than 60 degrees will probably see full bodies farther out, which is the intended difference; whether any existing scene relies on the old distance there still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "game/combat/vehicle_identity.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/entity.hpp"
@@ -62,13 +64,39 @@
 UnitIdentity AttackerOf(const Damage& d) { return copyOrLabel(d.killer_identity, d.killer_ui_part); }
 UnitIdentity VictimOf(const Damage& d) { return copyOrLabel(d.killed_identity, d.killed_ui_part); }
 
+namespace {
+// deg, vertical: the view lod_dis is meant for, which is the default of ab::Camera.
+constexpr float kLodFieldOfView = 60;
+// Keeps a very narrow view from showing full bodies across the whole battle.
+constexpr float kMaxLodZoom = 8;
+
+// How many times larger than at kLodFieldOfView the camera draws things. Wider views count as 1, so
+// they never shorten lod_dis, and so does an angle that is not positive.
+float lodZoom(const ab::Camera& cam) {
+  const float fov = cam.fieldOfView;
+  if (!(fov > 0 && fov < kLodFieldOfView)) return 1;
+  const float zoom = std::tan(kLodFieldOfView * 0.5f * ab::kDeg2Rad) / std::tan(fov * 0.5f * ab::kDeg2Rad);
+  return std::min(zoom, kMaxLodZoom);
+}
+
+// The distance (m) to compare with lod_dis: a zoomed camera brings what lies ahead of it closer.
+float lodDistance(const ab::Camera& cam, const ab::Vec3& at) {
+  const ab::Vec3 eye = cam.transform().position();
+  const float metres = distance(eye, at);
+  const float zoom = lodZoom(cam);
+  // Beside or behind the camera nothing is magnified, so a full body there would be wasted.
+  if (zoom <= 1 || dot(cam.transform().forward(), at - eye) <= 0) return metres;
+  return metres / zoom;
+}
+}  // namespace
+
 void UI::lateUpdate() {
   if (!maincamera) maincamera = ab::Camera::main(scene());
   const boom_f* health = dmg_system.get();
   const ab::Camera* cam = maincamera.get();
   if (!health || !cam || health->vehicle_state == VehicleState::Explode) return;
-  // With lod_dis at 350, exactly 350 m still counts as near and 351 m as far.
-  const bool far = distance(cam->transform().position(), transform().position()) > float(lod_dis);
+  // With lod_dis at 350 and no zoom, exactly 350 m still counts as near and 351 m as far.
+  const bool far = lodDistance(*cam, transform().position()) > float(lod_dis);
   // Most frames change nothing: then neither body, cold in memory, is read.
   if (shown_.holds(scene().activeFlagChanges(), far, health->mod_body.id(), health->mod_body_lod.id())) return;
   ab::Entity* low = health->mod_body_lod.get();
